On a scaled desktop with more than one screen, a window pushed so far over the edge of a secondary screen that its centre is on no screen gets converted as if it sat on the primary. Placement then sees a frame far from where the window really is. The way back has the same weakness: a frame that overlaps no screen is placed relative to the primary. Such a rectangle should be measured from the screen it overlaps most, or from the nearest one if it overlaps none. Rectangles centred on a screen, and frames overlapping one, should convert as today.

The conversion between Qt's coordinates and placement's points depends on the screen. A screen's origin in points is its origin in device pixels divided by the scale, while everything on the screen keeps Qt's measure. The shift between the two layouts is therefore different for each screen, and choosing the wrong screen moves the result by the difference between their shifts. That makes the choice in `screenOfQt` and `screenOfPoints` the critical step, and both give up too early.

`screenOfQt` asks `QGuiApplication::screenAt` for the screen under the rectangle's centre and falls back to `primary()` when there is none. `screenOfPoints` starts from `primary()` and replaces it only with a screen that has a positive overlap. Both fallbacks are harmless with one screen. With several screens they ignore which one the rectangle is actually beside.

Take two screens at scale 2, each 1440 by 900 in Qt's measure, with the primary at (0, 0) and the second at (2880, 0). In points the second starts at 1440 and ends at 2880. A window at `QRect(4180, 100, 400, 300)` has its centre at x 4379, past the second screen's last column at 4319, yet 140 of its 400 columns are still on that screen. Today `screenAt` finds nothing, the primary is used, and `fromQt` gives x 4180, y 500. That is 1300 points beyond the right edge of the second display, so placement gets a frame that touches no display although part of the window can be seen.

Measured from the second screen, the same window is 1300 in from that screen's left edge, so its x in points is 1300 + 1440 = 2740. That frame overlaps the second display by the same 140 columns as the window does. Going back, 2740 overlaps only the second screen and `toQt` returns x 4180, the starting position.

The other direction shows the fault more plainly. A frame at x 2940, y 500, 400 by 300, lies 60 points to the right of the second display and overlaps nothing. Today `toQt` measures it from the primary and returns x 2940, which in Qt's coordinates is 60 inside the second screen's left edge. With the nearest screen, the gaps are 1500 to the primary and 60 to the second, so the second is chosen and the result is x 4380, again 60 past the right edge.

Both directions have to change together. If only `fromQt` picked the nearest screen, a window wholly off the second display would become a correct frame in points and then be brought back relative to the primary, in a different place. I therefore want one rule, most overlap and then smallest gap, used by both. The two callers differ only in the coordinates of the screen frames, so the rule takes a function that yields a frame: `pointsFrame` for points and a small counterpart, `qtFrame`, that returns the geometry as Qt gives it.

I keep the centre test first in `screenOfQt`. Replacing it with most overlap would be more uniform, but it could change the answer for a window that straddles two screens and converts acceptably today. The new rule runs only where `screenAt` returns null. In the same way, the overlap loop keeps its strict comparison and its order, so a frame that overlaps some screen gets the same screen as now.

For the gap I take the horizontal and vertical distances separately, each at least 0, and combine them with `std::hypot`. A rectangle beside a screen then gets the plain side distance, and one off a corner gets the diagonal. Comparing centres would be shorter, but a large screen could then lose to a small one even when the rectangle is right against the large screen's edge. The search starts from the primary and moves on only for a strictly smaller gap, so a tie that includes the primary stays with it, close to the present fallback. With no screens at all the result is still null, which `toQt` already handles.

An empty frame has no overlap area even when it lies inside a screen, so today it always falls to the primary. Under the new rule its gap to the screen around it is 0 and it gets that screen, which is the better answer. When the smallest scale is 1, a screen's origin in points equals its origin in Qt, so the choice of screen has no effect on the numbers and nothing changes on such desktops.

One ambiguity remains in the coordinates themselves. On a scaled desktop Qt's layout has an empty band between the screens, here from 1440 to 2880, and a rectangle wholly inside it could have been measured from either side. The nearest screen is a sensible reading of it, but a rectangle alone cannot settle the question. Passing the window's own screen would, at the price of a different interface for `WidgetPlacementWindow`, which converts plain geometry in both directions, and that is more than this problem needs.

A frame stored earlier from a window in this situation may hold the old, too distant x. After the change, one that overlaps no screen is restored relative to the nearest screen instead of the primary. Placement probably pulls frames that miss every display back into view before using them, but that still has to be checked.

A test should use two screens at scale 2 and pin the two examples: the window at x 4180 becomes x 2740 and returns unchanged, and the frame at x 2940 becomes x 4380 and returns unchanged. It should also check that a window hanging over the primary's left edge still converts relative to the primary, and that a window centred on the second screen gives the same frame as before. The round trips `ShellScreensTest` already makes should keep passing as they are, since rectangles centred on a screen still take the `screenAt` answer.

@@ -15,6 +15,9 @@
 // Placement lays the screens out in device-independent points throughout: a
 // screen's origin divided by the scale, everything on it as Qt measures it.
 // Screens of different scales take the smallest, so that none overlaps another.
+// The shift between the two layouts thus differs from screen to screen, and a
+// rectangle hanging over a screen's edge, or lying off every screen, has to be
+// measured from the screen it is at, not just from any.
 QPointF pointsOrigin(const QScreen& s) {
     qreal scale = s.devicePixelRatio();
     for (const QScreen* other : QGuiApplication::screens())
@@ -30,6 +33,18 @@
     return p - pointsOrigin(s) + QPointF(s.geometry().topLeft());
 }
 
+// The distance between two rectangles; 0 when they touch or overlap.
+double gapBetween(const QRectF& a, const QRectF& b) {
+    const double dx = std::max<double>({0, b.left() - a.right(), a.left() - b.right()});
+    const double dy = std::max<double>({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// A screen's whole area in Qt's coordinates, and the same in points.
+QRectF qtFrame(const QScreen& s) {
+    return QRectF(s.geometry());
+}
+
 QRectF pointsFrame(const QScreen& s) {
     return toPoints(s.geometry(), s);
 }
@@ -38,19 +53,16 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The screen a rectangle in Qt's coordinates lies on: the one holding its
-// centre, else the primary.
-const QScreen* screenOfQt(const QRect& r) {
-    const QScreen* s = QGuiApplication::screenAt(r.center());
-    return s ? s : primary();
-}
+// Gives a screen's frame in the coordinates of the rectangle it is compared
+// with: qtFrame or pointsFrame.
+using FrameOf = QRectF (*)(const QScreen&);
 
-// The screen a rectangle in points lies on: the one it overlaps most, else the primary.
-const QScreen* screenOfPoints(const QRectF& r) {
-    const QScreen* best = primary();
+// The screen a rectangle overlaps most; null when it overlaps none.
+const QScreen* mostOverlapped(const QRectF& r, FrameOf frameOf) {
+    const QScreen* best = nullptr;
     double bestArea = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
-        const QRectF overlap = r.intersected(pointsFrame(*s));
+        const QRectF overlap = r.intersected(frameOf(*s));
         const double area = overlap.width() * overlap.height();
         if (area > bestArea) {
             best = s;
@@ -58,6 +70,40 @@
         }
     }
     return best;
+}
+
+// The screen with the smallest gap to a rectangle, the primary if none is
+// nearer than it; null when there are no screens.
+const QScreen* nearest(const QRectF& r, FrameOf frameOf) {
+    const QScreen* best = primary();
+    if (!best)
+        return nullptr;
+    double bestGap = gapBetween(r, frameOf(*best));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const double gap = gapBetween(r, frameOf(*s));
+        if (gap < bestGap) {
+            best = s;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+const QScreen* mostOverlappedOrNearest(const QRectF& r, FrameOf frameOf) {
+    const QScreen* s = mostOverlapped(r, frameOf);
+    return s ? s : nearest(r, frameOf);
+}
+
+// The screen a rectangle in Qt's coordinates is at: the one holding its
+// centre, else the one it overlaps most, else the nearest.
+const QScreen* screenOfQt(const QRect& r) {
+    const QScreen* s = QGuiApplication::screenAt(r.center());
+    return s ? s : mostOverlappedOrNearest(QRectF(r), qtFrame);
+}
+
+// The screen a rectangle in points is at: the one it overlaps most, else the nearest.
+const QScreen* screenOfPoints(const QRectF& r) {
+    return mostOverlappedOrNearest(r, pointsFrame);
 }
 
 // Placement's origin is the primary screen's bottom-left corner, in points.
@@ -77,6 +123,7 @@
 
 } // namespace
 
+// A rectangle partly or wholly off its screen keeps its place relative to it.
 Rect fromQt(const QRect& r) {
     return fromQtOn(r, screenOfQt(r));
 }
@@ -84,6 +131,7 @@
 QRect toQt(const Rect& r) {
     const QRectF origin = primaryPoints();
     const QRectF p(origin.x() + r.x, origin.bottom() - r.y - r.height, r.width, r.height);
+    // Off every screen, p keeps its distance from the nearest one, as in fromQt.
     const QScreen* s = screenOfPoints(p);
     const QPointF topLeft = s ? fromPoints(p.topLeft(), *s) : p.topLeft();
     return {whole(topLeft.x()), whole(topLeft.y()), whole(r.width), whole(r.height)};
